The text tests leave several documented parts of text drawing unchecked. They say nothing about a font's string widths or its spacing, and scaled text is tried through a single call. Please extend them to cover widths, spacing, lines of different widths aligned right, an empty line between two others, the text calls that take a point or a transform, text under a translated and clipped state, and the state's font once that state is popped. Menus and labels depend on these, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture loads a font with simple glyph sizes, and the tests probe pixels after each call. That approach is sound, because every expectation can be worked out by hand from the glyph table. What is thin is the range of behaviour being probed. The renderer and the font declare more than these tests exercise, and some of it is only stated in a header comment.

Scaled text shows this most clearly. The present test draws "A\nA" once, through the drawTextScaled overload that takes a _TPoint, and checks four pixels. The overload with separate x and y is not tried there, and neither is drawTextTransform, which takes the scale in a Transform. If one of those put the second line 20 units down instead of 10, this test would still pass. I want one set of probes shared by all three calls, so that they are held to the same picture.

For the transform calls I need a Transform with a position and a scale. The struct has separate switches for applying scale and translation, and a test that forgets one could fail for a reason unrelated to text. A small fixture helper, placedAt, fills in the position and both scales and turns both switches on. Its scales default to 1, so the one-line call can use it as well. Pivot and rotation stay at zero, and I only use top-left placement with it, so the expected pixels do not depend on how a pivot is applied.

With a Transform available, one more case is cheap: different scales on the two axes. An "A" of 8 x 10 units at (100, 50) with scales 3 and 1 covers x from 100 to 124 and y from 50 to 60. The point (122, 55) must be white, while (126, 55) and (104, 62) must be black. A renderer that used one scale for both axes would fail one of these probes. I deliberately do not probe a second glyph under scale, since how the advance scales is not something I can derive from the declarations.

drawTextTransformEX is documented as drawing one line in which a newline is drawn as its glyph. The fixture's newline has no width, so "A\nB" at (100, 50) puts "A" from 100 to 108 and "B" from 108 to 112 on the same line. Through drawText, the existing case for the same text expects white at (102, 65), where "B" starts the second line. Through the one-line call that point must be black and (110, 55) must be white. This pins down the difference between the two calls.

Font widths deserve a direct test, because alignment probably depends on them and a pixel failure would not point to the cause. getStringWidth promises the widest line, so "A\nAB\nA" is 12, the 8 of "A" plus the 4 of "B". An empty text is 0. A byte of 128 or more has no glyph, so it should add nothing. The overload with a length should count only that many characters, so "ABAB" limited to three characters is 8 + 4 + 8 = 20.

The header also says that the width is truncated after every character, and the fixture's even pixel widths cannot show that. I therefore load a second font with one glyph 9 pixels wide, which is 4.5 units. For "CCC" the running width goes 4, 8, 12. Adding first and truncating once at the end would give 13, so the expected 12 separates the two rules.

Spacing is described as being added after every character, which includes the last. With a spacing of 3, "AB" measures 8 + 3 + 4 + 3 = 18. Drawn at 100, the "B" then covers 111 to 115, so (109.5, 55) falls in the gap and must be black, while (113, 55) is white. I check the measured width and the drawn position together, because a spacing honoured in only one of them would break alignment. Every test loads its own font in SetUp, so changing the spacing here cannot affect another test.

Two further cases fit the existing alignment table. "AB\nA" aligned right and top at (200, 100) has a first line from 188 to 200 and a second from 192 to 200. The point (190, 105) is white and (190, 115) is black, which fails if the second line is placed by the first line's width. "A\n\nA" checks that a line without characters still takes up 10 units, so the last "A" appears at y 70 to 80 and (104, 65) stays black. I leave out multi-line text aligned to the bottom, because I would want to check the exact raise in the renderer before writing it down.

The loop over that table currently draws each case with x and y only. Drawing it again through the overload that takes a point, after another clearScreen, gives every case in the table to both overloads for three more lines. The label of the second pass says that it was drawn at a point, so a failure shows which overload is wrong. The alternative, a separate test with copied probes, would be longer and could drift from the table.

The render state has a translation that is added to what is drawn and a clip that the translation does not move. One test can cover both for text. With a translation of (30, 20), an "A" at (100, 100) covers 130 to 138 in x and starts at y 120. With a clip from x 100 to 134, (132, 125) must be white and (136, 125) black. If the clip moved with the text, (136, 125) would be white. If the translation were ignored, (104, 105) would be white. I call updateClipping explicitly, so the test does not depend on which drawing call applies the clip first.

The section on the state's font sets it on a pushed state, draws, pops and expects white, and then it moves on to the empty text. It does not check that the pop takes the font away. I clear the screen, call drawText without a font once more and expect black at (104, 105). A setFont that leaked into the base state would fail there, and it would otherwise affect later tests in a confusing way, since the renderer is a singleton.

No new include is needed, because Transform comes in with the renderer and font headers that are already used. Every push has its pop, as the support code requires of each test. The four existing scaled probes keep their values and are applied more often, and the alignment cases keep theirs, so no present check becomes weaker. All probes sit about one unit or more away from an edge, which is about two pixels in this buffer, so rounding at glyph borders should not matter.

@@ -34,10 +34,43 @@
         return loaded;
     }
 
+    // A transform to a position and a scale, with the switches of both on.
+    static Transform placedAt(float x, float y, float scaleX = 1, float scaleY = 1) {
+        Transform t;
+        t.posX = x;
+        t.posY = y;
+        t.scaleX = scaleX;
+        t.scaleY = scaleY;
+        t.applyScale = true;
+        t.applyTranslation = true;
+        return t;
+    }
+
     Font* font = nullptr;
 };
 
 }  // namespace
+
+TEST_F(TextDrawing, WidthIsThatOfTheWidestLineTruncatedAfterEveryCharacter) {
+    const struct {
+        std::string text;
+        int width;
+    } cases[] = {{"", 0}, {"A", 8}, {"AB", 12}, {"AB\nA", 12}, {"A\nAB\nA", 12}, {"A\xC8" "B", 12}};
+    for (const auto& c : cases) EXPECT_EQ(font->getStringWidth(c.text), c.width) << c.text;
+    EXPECT_EQ(font->getStringWidth("ABAB", 3), 20);  // the first three characters
+    // Nine pixels are four and a half units: the half is lost at every glyph, not once at the end.
+    Font* odd = loadFont(glyphTable({{'C', 0, 0, 9, 20}}));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getStringWidth("CCC"), 12);
+}
+
+TEST_F(TextDrawing, SpacingFollowsEveryCharacter) {
+    font->mSpacing = 3;
+    EXPECT_EQ(font->getStringWidth("AB"), 18);  // the last character's spacing counts too
+    renderer.clearScreen();
+    renderer.drawText(font, "AB", 100, 50, ALIGN_LEFT | ALIGN_TOP);
+    expectPixels({{104, 55, WHITE}, {109.5f, 55, BLACK}, {113, 55, WHITE}, {117, 55, BLACK}}, "spaced");
+}
 
 TEST_F(TextDrawing, LinesAreAlignedEachOnItsOwnAndTheBlockByItsHeight) {
     const struct {
@@ -52,6 +85,13 @@
         // The second line one line height further down; each line as wide as its own glyphs.
         {"A\nB", 100, 50, ALIGN_LEFT | ALIGN_TOP,
          {{104, 55, WHITE}, {102, 65, WHITE}, {106, 65, BLACK}, {110, 55, BLACK}, {104, 72, BLACK}}},
+        // Lines aligned right end together, whatever their widths.
+        {"AB\nA", 200, 100, ALIGN_RIGHT | ALIGN_TOP,
+         {{190, 105, WHITE}, {198, 105, WHITE}, {190, 115, BLACK}, {194, 115, WHITE}, {198, 115, WHITE},
+          {202, 105, BLACK}, {202, 115, BLACK}}},
+        // A line without characters still takes its height.
+        {"A\n\nA", 100, 50, ALIGN_LEFT | ALIGN_TOP,
+         {{104, 55, WHITE}, {104, 65, BLACK}, {104, 75, WHITE}, {104, 82, BLACK}}},
         // Three lines centred: raised by one line height, every line centred on its own width.
         {"A\nAB\nA", 240, 160, ALIGN_CENTER,
          {{240, 147, WHITE}, {240, 173, WHITE}, {235, 160, WHITE}, {245, 160, WHITE}, {233, 160, BLACK},
@@ -65,14 +105,35 @@
         renderer.clearScreen();
         renderer.drawText(font, c.text, c.x, c.y, c.align);
         expectPixels(c.probes, c.text);
-    }
+        renderer.clearScreen();
+        renderer.drawText(font, c.text, _TPoint<float>(c.x, c.y), c.align);
+        expectPixels(c.probes, c.text + " drawn at a point");
+    }
+}
+
+TEST_F(TextDrawing, TheOneLineFormDrawsANewlineAsItsGlyph) {
+    renderer.clearScreen();
+    renderer.drawTextTransformEX(font, "A\nB", placedAt(100, 50));
+    // "B" stands right behind "A": the newline has no width and starts no line.
+    expectPixels({{104, 55, WHITE}, {110, 55, WHITE}, {114, 55, BLACK}, {102, 65, BLACK}}, "one line");
 }
 
 TEST_F(TextDrawing, ScaledTextKeepsTheLineHeightBetweenLineStarts) {
+    // Glyphs of 16 x 20; the second line starts 10 below the first.
+    const std::vector<Probe> probes = {{114, 52, WHITE}, {110, 78, WHITE}, {110, 82, BLACK}, {118, 60, BLACK}};
     renderer.clearScreen();
     renderer.drawTextScaled(font, "A\nA", _TPoint<float>(100, 50), 2, ALIGN_LEFT | ALIGN_TOP);
-    // Glyphs of 16 x 20; the second line starts 10 below the first.
-    expectPixels({{114, 52, WHITE}, {110, 78, WHITE}, {110, 82, BLACK}, {118, 60, BLACK}}, "scaled");
+    expectPixels(probes, "scaled at a point");
+    renderer.clearScreen();
+    renderer.drawTextScaled(font, "A\nA", 100, 50, 2, ALIGN_LEFT | ALIGN_TOP);
+    expectPixels(probes, "scaled at x, y");
+    renderer.clearScreen();
+    renderer.drawTextTransform(font, "A\nA", placedAt(100, 50, 2, 2), ALIGN_LEFT | ALIGN_TOP);
+    expectPixels(probes, "scaled by a transform");
+    // Each scale applies to its own axis: a glyph of 24 x 10.
+    renderer.clearScreen();
+    renderer.drawTextTransform(font, "A", placedAt(100, 50, 3, 1), ALIGN_LEFT | ALIGN_TOP);
+    expectPixels({{104, 55, WHITE}, {122, 55, WHITE}, {126, 55, BLACK}, {104, 62, BLACK}}, "stretched");
 }
 
 TEST_F(TextDrawing, TintComesFromTheStateAndTheFont) {
@@ -103,6 +164,18 @@
     font->mColor = Color();
 }
 
+TEST_F(TextDrawing, TheTranslationMovesTextButNotTheClip) {
+    renderer.clearScreen();
+    renderer.pushState();
+    renderer.translate(30, 20, 0);
+    renderer.setClip(100, 100, 34, 40);
+    renderer.updateClipping();
+    renderer.drawText(font, "A", 100, 100, ALIGN_LEFT | ALIGN_TOP);
+    renderer.popState();
+    // The text stands from 130 to 138; the clip ends at 134.
+    expectPixels({{132, 125, WHITE}, {136, 125, BLACK}, {104, 105, BLACK}}, "moved and clipped");
+}
+
 TEST_F(TextDrawing, TextWithoutAFontOrWithoutGlyphsDrawsNothing) {
     renderer.clearScreen();
     renderer.drawText("A", 100, 100, ALIGN_LEFT | ALIGN_TOP);  // no default font
@@ -117,6 +190,10 @@
     renderer.drawText("A", 100, 100, ALIGN_LEFT | ALIGN_TOP);
     renderer.popState();
     EXPECT_EQ(gl.at(104, 105), WHITE);
+    // The font is gone with the state it was set on.
+    renderer.clearScreen();
+    renderer.drawText("A", 100, 100, ALIGN_LEFT | ALIGN_TOP);
+    EXPECT_EQ(gl.at(104, 105), BLACK);
 
     // An empty text draws no glyph, but the font's texture is bound at the end.
     glBindTexture(GL_TEXTURE_2D, 0);
